In the about box, "Open Dirs", the mail button and the site button do nothing visible when the desktop cannot open the folder, mail link or web address. The user cannot tell a failure from a slow start. When opening fails, the box should say so and name what did not open, so the user can reach it by hand. The box must stay usable meanwhile.

The command handler calls `platformOpenUrl` four times: for the two folders under `aboutOpenDirs`, for the mail link and for the site address. It discards the result each time. That function returns false when the desktop cannot open the target, and also when no opener is installed. So the handler already receives the answer it needs, and the user sees nothing only because the answer is dropped.

I want the report to appear without stopping anything. A modal message box would put a second dialog on top of an already modal one, and it would block any code that presses these buttons without a user present. Writing the message into the page text box would overwrite the page the user is reading, and the next `showPage` would wipe it. A tooltip shown below the pressed button avoids both problems: it needs no dismissal, leaves the controls' texts alone and comes from the widget library the box already uses. The cost is that it disappears by itself, which is acceptable for a short notice that can be triggered again.

"Open Dirs" needs some care because it opens two folders. Two separate tooltips would replace each other, so I collect the failures and show them together, one per line. Both folders are still tried in the same order, even if the first one fails. The report comes after `showPage`, so refreshing the page cannot disturb it. `programFolder` is empty when the program's location is unknown, and a blank line would explain nothing, so in that case the tooltip says the program folder's location is unknown. For mail I name `supportMailAddress` rather than the link in `buffer`, because the link also carries a subject and body that nobody wants to copy by hand. For the site I name the address that was actually passed on.

Suppose `programFolder` is "/opt/drill/" and cannot be opened, while `dataFolder` opens normally. At present one folder window appears and the other failure passes silently. With the change, the same two attempts are made, and a tooltip under the button reads "The desktop could not open:" with "/opt/drill/" on the next line. If both folders open, `failed` stays empty and no tooltip is shown. If the mail link fails, the tooltip names the support address, where today the click has no visible effect.

The two new texts go through `QCoreApplication::translate` in the "About" context. The translation catalogues probably need entries for them, and until then they appear in English. A test should install an opener that returns false for one chosen target, press each button, and check that `QToolTip::text()` names that target. It should also check that both folders are requested when the first fails, and that an opener returning true leaves no tooltip.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <memory>
 
@@ -59,6 +61,17 @@
   text->setPlainText(QString::fromUtf8(buffer).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
+// Names what the desktop could not open in a tip below the button pressed;
+// nothing when the list is empty. A tip rather than a message box, so that
+// the about box stays usable.
+static void reportNotOpened(const TemplateDialog& dialog, int button, const QStringList& failed) {
+  if (failed.isEmpty()) return;
+  QWidget* pressed = dialog.control(button);
+  const QString heading = QCoreApplication::translate("About", "The desktop could not open:");
+  QToolTip::showText(pressed->mapToGlobal(QPoint(0, pressed->height())),
+                     heading + QLatin1Char('\n') + failed.join(QLatin1Char('\n')), pressed);
+}
+
 TemplateDialog* createAboutBox(QWidget* owner) {
   if (state.aboutOpen != 0) return nullptr;
   state.aboutOpen = 1;
@@ -82,21 +95,30 @@
         state.aboutOpen = 0;
         dialog->done(1);
         return;
-      case aboutOpenDirs:
+      case aboutOpenDirs: {
         if (list->currentIndex() != aboutPageProgDirs) return;
-        platformOpenUrl(state.programFolder);
-        platformOpenUrl(state.dataFolder);
+        QStringList failed;
+        if (!platformOpenUrl(state.programFolder)) {
+          // The program folder is empty when its location is unknown.
+          failed << (state.programFolder[0] != 0
+                         ? QString::fromUtf8(state.programFolder)
+                         : QCoreApplication::translate("About", "the program folder (location unknown)"));
+        }
+        if (!platformOpenUrl(state.dataFolder)) failed << QString::fromUtf8(state.dataFolder);
         showPage(*dialog, aboutPageProgDirs);
+        reportNotOpened(*dialog, aboutOpenDirs, failed);
         return;
+      }
       case aboutMailButton:
         mailLink(buffer);
-        platformOpenUrl(buffer);
+        // The report names the address alone, not the link with its body.
+        if (!platformOpenUrl(buffer)) reportNotOpened(*dialog, id, {QString::fromUtf8(supportMailAddress)});
         return;
       case aboutSiteButton:
         // The address as the box shows it, cut to 599 bytes like the box's
         // 600-byte read.
         textFit(dialog->control<QLineEdit>(aboutSiteAddress)->text().toUtf8().constData(), buffer, 599);
-        platformOpenUrl(buffer);
+        if (!platformOpenUrl(buffer)) reportNotOpened(*dialog, id, {QString::fromUtf8(buffer)});
         return;
       default:
         return;  // Escape and everything else: the box stays
